The automatic-run tests watch the controls and the message boxes, but they do not look at the report that the run's log is written from. They also do not exercise what the command line can ask for: an unattended run, a check without writing, or a database named directly. A regression there would pass unnoticed. Please cover the report of a refresh, of a failed connection test and of the refresh by hand that follows it, plus those three requests. The tests should also confirm that the window is open before the timer fires and stays open after an attended failure.

The fixture creates its window in one way. `Show` builds `FormServices{platform, "plinthova"}`, so the window gets a platform and a default password and nothing else. The other fields of `FormServices` keep their defaults: the request asks for nothing, and the report pointer is null. Every test that goes through `Show` therefore exercises a start without switches and without a log.

That leaves a real gap, because `TForm3` does more when it is given a report. It records who chose the database, the outcome and the rows before and after, and it spends extra round trips to do so. `RunRequest` also changes the course of the run: it can name a database, ask for a check instead of a refresh, or say that nobody will answer. Both belong to the automatic run, so this fixture is a natural home for tests of them.

I considered making `Show` always pass a report. It would need fewer lines, but every existing test would then run with a log kept, and the run without one, which the window treats as a separate case, would lose its coverage here. I prefer to leave `Show` exactly as it is and put `ShowWithReport` beside it. It takes an optional `RunRequest`, so a test that only wants the report can call it with no arguments.

The place of the `report` member matters. The form holds a reference to the report for as long as it lives, and C++ destroys members in reverse order of declaration. Declaring `report` between `platform` and `ui` means that `ui`, which owns the form, is destroyed first. A report declared after `ui` would already be gone while the form was being torn down, and anything the form wrote at that point would land in a dead object.

The first new test repeats the successful refresh with a report. The database starts empty, so `rowsBefore` should be 0, and `rowsAfter` should equal what `database->Count()` reads independently. I compare against the count rather than a literal because the embedded list will probably change over time, and a fixed number would then fail for a reason that has nothing to do with the report.

The same test pins down where the database came from. `chosenBy` must be `Search`, `source` must be the current-directory place that the installation helper sets up, and `databaseName` must equal `Connection()`. The user is `SYSDBA`, the login the settings give when they name no other user. A refresh into an empty table adds rows and removes none, so `added` must hold something and `removed` must be empty. I do not compare the size of `added` with the row count, since `ComuniChanges` works by code and not by row.

The failed connection test needs more care, because one window can make two attempts. Take a settings file whose database path ends in `.assente`. Under the present checks, the timer fires, the box shows `kNotFound` without an error icon, and the controls come back enabled. Nothing there says what the log would hold. With a report, the same input must give `ConnectionFailed`, a database name ending in `.assente`, and a non-empty `failure`. That last text matters because the box itself does not say why the connection failed.

The user then picks the right database and clicks the refresh button. `RunReport::Opening` is meant to forget how an earlier attempt ended, so the report must now read `Refreshed`, chosen by `Hand`, with the good connection string and an empty `failure`. Without this test, a stale reason could sit beside a successful outcome and nobody would notice until they read a confusing log. I leave the list of boxes out of this test, since whether the first attempt's box stays in the report still has to be checked.

An unattended failure has the opposite ending for the window. With a person present, a failed connection test hands the window back. With `request.unattended` set, the same `.assente` input must leave `visible` false, because there is nobody to take the window back and the process has to end. The outcome is still `ConnectionFailed`, and the single box in the report must carry `kNotFound`, so that the log tells what a person would have read. I check the box in the report and not the one on the front end, because the report is the place that promises to hold it when nobody answers.

The check request gets a test of its own. It should compare the table with what a refresh would write and then leave the table alone. Against the empty table, `added` holds rows while `removed` and `changed` are empty, and `database->Count()` is still 0 afterwards. That final count is the most important line of the test, because a check that wrote anything would be the worst possible mistake. I set `unattended` together with `check`, since a check is probably most useful in a scheduled run, and that also lets me confirm that the window closes after it.

A database given on the command line replaces the search altogether, and that can be tested without a server. I put a settings file at `C:\Prog\config.ini`, where the fake platform has both its current directory and its program folder, so a search would find it and open it. With `request.database` set, `openedSettings` must stay empty, `source` must stay `None`, and `chosenBy` must be `CommandLine`. Because `FakePlatform` records every settings path it is asked to open, this shows that the search never ran, which is stronger than showing that its result was ignored. I do not fire the timer, so the test does not depend on any database being there.

The existing tests need two small additions about `visible`. In the first test, I assert that the window is visible before the timer fires. A check that the window is closed after a refresh proves little if the window was never shown, because the flag starts out false. In the test of the failed connection, I assert that the window is still visible right after the box, which is the plain meaning of handing the window back. At present that test reads the controls, and enabled controls on a closed window would satisfy it.

The supporting changes are small. The file includes `app/RunReport.h` directly because it now uses those types by name, even though `TForm3.h` already brings them in. The aliases `ChosenBy` and `Outcome` follow the existing `Where` alias and keep the assertions short. `IsEmpty` and `Not` come from the matcher library the file already uses, and they print the contents when they fail, which a bare call to `empty()` would not.

The tests that need the loopback server stay in `AutomaticRunTest` and are skipped with the rest when the server is not running. The command-line test goes into `DiscoveryAtShowTest`, whose own `SetUp` does nothing, so it runs everywhere. None of the existing expectations changes, and the production code stays as it is. I expect the new checks to hold from what `RunReport` and `RunRequest` promise, and if one fails, it points to a difference between that promise and what the window does.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/RunReport.h"
 #include "app/TForm3.h"
 #include "fixtures/ConfigDatabase.h"
 #include "support/FakePlatform.h"
@@ -9,6 +10,10 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using ChosenBy = RunReport::ChosenBy;
+using Outcome = RunReport::Outcome;
 using Where = ConfigDatabase::Where;
 
 namespace {
@@ -37,10 +42,16 @@
 
     void Show() { ui = std::make_unique<RecordingFrontEnd>(FormServices{platform, "plinthova"}); }
 
+    // The same with a report kept, as for the run's log, and what the command line asks.
+    void ShowWithReport(const RunRequest& request = {}) {
+        ui = std::make_unique<RecordingFrontEnd>(FormServices{platform, "plinthova", request, &report});
+    }
+
     std::string Connection() const { return ConfigDatabase::ServerEndpoint() + ":" + database->Path(); }
 
     std::unique_ptr<ConfigDatabase> database;
     FakePlatform platform;
+    RunReport report;  // outlives the window that fills it
     std::unique_ptr<RecordingFrontEnd> ui;
 };
 
@@ -51,6 +62,7 @@
     EXPECT_TRUE(ui->Timer1.enabled);
     EXPECT_EQ(ui->Timer1.interval, 500);
     EXPECT_EQ(ui->Edit1.text, "C:\\Zorv\\Orvanto\\Database\\Config.gdb");  // until the timer fires
+    EXPECT_TRUE(ui->visible);
 
     ASSERT_TRUE(ui->FireTimer());
     EXPECT_THAT(ui->Texts(), ElementsAre("Aggiornamento Completato"));
@@ -59,6 +71,25 @@
     EXPECT_EQ(ui->Edit1.text, Connection());
     EXPECT_GE(ui->Edit1.repaints, 1);  // the name is on screen during the connection test
     EXPECT_GT(database->Count(), 8000);
+}
+
+// The same run with its report kept: where the database came from, and what
+// the refresh did to the table.
+TEST_F(AutomaticRunTest, TheReportTellsTheRefreshOfAFoundInstallation) {
+    InstallOrvanto(database->Path(), database->Password());
+    ShowWithReport();
+    ASSERT_TRUE(ui->FireTimer());
+    EXPECT_EQ(report.outcome, Outcome::Refreshed);
+    EXPECT_EQ(report.chosenBy, ChosenBy::Search);
+    EXPECT_EQ(report.source, ConfigSource::CurrentDirectoryOrvanto);
+    EXPECT_EQ(report.databaseName, Connection());
+    EXPECT_EQ(report.user, "SYSDBA");
+    EXPECT_EQ(report.rowsBefore, 0);
+    EXPECT_EQ(report.rowsAfter, database->Count());
+    EXPECT_THAT(report.refused, IsEmpty());
+    ASSERT_TRUE(report.changes.has_value());
+    EXPECT_THAT(report.changes->added, Not(IsEmpty()));
+    EXPECT_THAT(report.changes->removed, IsEmpty());
 }
 
 // The refresh goes on over the connection Timer1's test opened: across a
@@ -85,6 +116,7 @@
     ASSERT_TRUE(ui->FireTimer());
     EXPECT_THAT(ui->Texts(), ElementsAre(kNotFound));
     EXPECT_FALSE(ui->messages.boxes[0].error);
+    EXPECT_TRUE(ui->visible);
     EXPECT_TRUE(ui->ControlsEnabled());
     EXPECT_FALSE(ui->Timer1.enabled);
     EXPECT_EQ(ui->Edit1.text, Connection() + ".assente");
@@ -109,6 +141,52 @@
     EXPECT_EQ(database->Count(), 0);
 }
 
+TEST_F(AutomaticRunTest, TheReportOfARefreshByHandForgetsTheFailedConnectionTest) {
+    InstallOrvanto(database->Path() + ".assente", database->Password());
+    ShowWithReport();
+    ASSERT_TRUE(ui->FireTimer());
+    EXPECT_EQ(report.outcome, Outcome::ConnectionFailed);
+    EXPECT_EQ(report.databaseName, Connection() + ".assente");
+    EXPECT_THAT(report.failure, Not(IsEmpty()));  // the box doesn't say why
+
+    ui->OpenDialog1.answer = Connection();
+    ui->ClickSpeedButton1();
+    ui->ClickButton1();
+    EXPECT_EQ(report.outcome, Outcome::Refreshed);
+    EXPECT_EQ(report.chosenBy, ChosenBy::Hand);
+    EXPECT_EQ(report.databaseName, Connection());
+    EXPECT_THAT(report.failure, IsEmpty());
+}
+
+// Nobody is there to take the window back: it closes, and the report keeps the message.
+TEST_F(AutomaticRunTest, AnUnattendedFailureClosesTheWindow) {
+    InstallOrvanto(database->Path() + ".assente", database->Password());
+    RunRequest request;
+    request.unattended = true;
+    ShowWithReport(request);
+    ASSERT_TRUE(ui->FireTimer());
+    EXPECT_FALSE(ui->visible);
+    EXPECT_EQ(report.outcome, Outcome::ConnectionFailed);
+    ASSERT_EQ(report.boxes.size(), 1u);
+    EXPECT_EQ(report.boxes[0].text, kNotFound);
+}
+
+TEST_F(AutomaticRunTest, ACheckReportsTheChangesAndWritesNothing) {
+    InstallOrvanto(database->Path(), database->Password());
+    RunRequest request;
+    request.check = true;
+    request.unattended = true;
+    ShowWithReport(request);
+    ASSERT_TRUE(ui->FireTimer());
+    EXPECT_FALSE(ui->visible);
+    EXPECT_EQ(report.outcome, Outcome::Checked);
+    ASSERT_TRUE(report.changes.has_value());
+    EXPECT_THAT(report.changes->added, Not(IsEmpty()));
+    EXPECT_THAT(report.changes->removed, IsEmpty());
+    EXPECT_THAT(report.changes->changed, IsEmpty());
+    EXPECT_EQ(database->Count(), 0);
+}
+
 // Without a server: what the show handler does on its own.
 class DiscoveryAtShowTest : public AutomaticRunTest {
 protected:
@@ -143,4 +221,15 @@
     EXPECT_FALSE(ui->Timer1.enabled);
 }
 
+// The search would open the settings file beside the program, had it run.
+TEST_F(DiscoveryAtShowTest, ADatabaseOnTheCommandLineTakesThePlaceOfTheSearch) {
+    platform.AddSettingsFile("C:\\Prog\\config.ini", "[Database]\r\nFile=C:\\Dati\\Config.gdb\r\n");
+    RunRequest request;
+    request.database = "C:\\Altrove\\Config.gdb";
+    ShowWithReport(request);
+    EXPECT_THAT(platform.openedSettings, IsEmpty());
+    EXPECT_EQ(report.chosenBy, ChosenBy::CommandLine);
+    EXPECT_EQ(report.source, ConfigSource::None);
+}
+
 }  // namespace
